QtLauncher::OpenDocument and QtLauncher::OpenDocumentThen each spell out the same refusals before opening a document: NotFound for a path that is not a file, Failed when no program takes its type. Each also carries its own copy of the toolkit call and how its result becomes an OpenResult. The xdg-mime questions behind the check repeat their common arguments too. A rule changed in one method could easily be missed in the other. State each of these rules once, so that both methods follow the same one. Callers must get the same results as today.

OpenDocument and OpenDocumentThen answer the same question in two styles: one returns an OpenResult, the other hands it to done. Both begin with the same two tests. A path for which QFileInfo::isFile() is false gives OpenResult::NotFound, and a path for which HasHandler(path) == false gives OpenResult::Failed. Only the way the result leaves the function differs, so the rule itself is written twice.

The second copy is the call to QDesktopServices::openUrl with QUrl::fromLocalFile(path), whose bool becomes Opened or Failed. OpenDocument ends with it, and OpenDocumentThen uses it when findExecutable does not find xdg-open. The comment explaining why a handler is looked for before anything starts stands only in OpenDocument. Someone reading OpenDocumentThen meets the same test without its reason, although OpenDocumentThen is the method the help launcher calls.

The code below these methods repeats itself on a smaller scale. HasHandler calls AskXdgMime twice, and each time it builds a list that begins with "query". AskXdgMime takes any argument list, yet these two calls only ever vary the kind of query and what it is about. The two helpers also sit in two anonymous namespaces that directly follow each other, which separates code that belongs together for no benefit.

I want one function that gives the outcome already known before opening, as std::optional<OpenResult>. NotFound and Failed are final answers, and nullopt means that opening can be tried. OutcomeBeforeOpening fits that, and the optional matches the way HasHandler already expresses an unknown. OpenDocument can return the contained value, while OpenDocumentThen can pass it to done. The explanation about the opener reporting success moves to this function, where it covers both callers. A second small function, OpenThroughToolkit, holds the openUrl call and its conversion.

The obvious shortcut is to let OpenDocumentThen call OpenDocument when xdg-open is missing, much as the default in Launcher does. That would be shorter, but OpenDocumentThen has already run the checks by then, so HasHandler would run a second time. Each xdg-mime question is a process that may be waited on for up to 3000 milliseconds, so repeating the questions could add a noticeable delay. Going the other way, with OpenDocument built on OpenDocumentThen, does not work either, because the outcome may arrive only after the call has returned. Two shared pieces below both methods avoid both problems.

For AskXdgMime I replace the argument list with two parameters, query and subject, and let the function put "query" in front of them. The program path stays a parameter, because HasHandler looks up xdg-mime once and uses the result for both questions; moving the lookup inside would search PATH twice. The process still receives the same three arguments in the same order, and the timeout and the kill that follow are not affected. The comment on AskXdgMime has to describe the new parameters, since it currently speaks of arguments.

Two inputs show that the results hold. For a path such as /tmp/missing.html that does not exist, OpenDocument returns NotFound today and OpenDocumentThen calls done(NotFound) without asking xdg-mime. Under the new code OutcomeBeforeOpening returns NotFound from its first test, and both methods pass that on. For an existing file whose type xdg-mime names but for which the default query prints an empty line, HasHandler returns false. Both methods report Failed now, and both still do so through the second test.

The case that needs care is the undecided one. When xdg-mime is not installed or does not answer in time, HasHandler returns nullopt, and comparing an empty optional with false gives false, so opening goes ahead. I keep the comparison exactly as == false. Writing !HasHandler(path) would test whether the optional holds a value and would turn an unknown handler into a failure, while a known missing handler would pass. OutcomeBeforeOpening then falls through to its own nullopt, which carries the right meaning: nothing speaks against trying.

The order of the tests also matters and stays: the file test comes first, so a missing document never costs an xdg-mime process. In OpenDocumentThen the early answer is still given through done before the method returns, and the method returns immediately afterwards, so done is not called a second time from that path. The search for xdg-open also stays in its place after the checks. Both new functions live in the anonymous namespace with HasHandler, so the header needs no change and callers keep the same interface.

Existing tests of OpenDocumentThen should pass untouched, because no result changes. If I were to add a check, it would call both methods with a path that is not a file and expect NotFound from each. A second would put a stand-in xdg-mime on PATH that prints a type but no default program, and expect Failed from each. Together these pin down that the two methods agree, which is the property this refactoring is meant to secure.

@@ -109,11 +109,12 @@
 
 namespace {
 
-// The first line xdg-mime prints for `arguments`, or nullopt when it cannot
-// be asked (not installed, no answer in time).
-std::optional<QString> AskXdgMime(const QString& program, const QStringList& arguments) {
+// The first line xdg-mime (`program`) prints for `query` about `subject`
+// ("filetype" of a path, "default" of a type), or nullopt when it cannot be
+// asked (not installed, no answer in time).
+std::optional<QString> AskXdgMime(const QString& program, const QString& query, const QString& subject) {
     QProcess process;
-    process.start(program, arguments, QIODevice::ReadOnly);
+    process.start(program, {QStringLiteral("query"), query, subject}, QIODevice::ReadOnly);
     if (!process.waitForFinished(3000) || process.exitStatus() != QProcess::NormalExit) {
         process.kill();
         process.waitForFinished(500);
@@ -122,33 +123,44 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
-}  // namespace
-
-namespace {
-
 // Whether a program is registered for the document's type; nullopt when
 // xdg-mime cannot tell.
 std::optional<bool> HasHandler(const QString& path) {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty()) return std::nullopt;
-    const auto type = AskXdgMime(xdgMime, {QStringLiteral("query"), QStringLiteral("filetype"), path});
+    const auto type = AskXdgMime(xdgMime, QStringLiteral("filetype"), path);
     if (!type || type->isEmpty()) return std::nullopt;
-    const auto handler = AskXdgMime(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), *type});
+    const auto handler = AskXdgMime(xdgMime, QStringLiteral("default"), *type);
     if (!handler) return std::nullopt;
     return !handler->isEmpty();
 }
 
+// The outcome known before anything is started: NotFound when there is no
+// such file, Failed when no program takes its type; nullopt when opening it
+// can be tried. The desktop's opener starts whatever is registered for the
+// document's type and reports success even when nothing is: ask first, as
+// the opener itself does, whether any program takes the type.
+std::optional<OpenResult> OutcomeBeforeOpening(const QString& path) {
+    if (!QFileInfo(path).isFile()) return OpenResult::NotFound;
+    if (HasHandler(path) == false) return OpenResult::Failed;
+    return std::nullopt;
+}
+
+// Opens the document through the toolkit; Opened says only that the toolkit
+// reported success.
+OpenResult OpenThroughToolkit(const QString& path) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path)) ? OpenResult::Opened : OpenResult::Failed;
+}
+
 }  // namespace
 
 void QtLauncher::OpenDocumentThen(const QString& path, std::function<void(OpenResult)> done) {
-    if (!QFileInfo(path).isFile()) return done(OpenResult::NotFound);
-    if (HasHandler(path) == false) return done(OpenResult::Failed);
+    if (const auto known = OutcomeBeforeOpening(path)) return done(*known);
     // The toolkit starts the desktop's opener detached and reports success
     // once it has started; the opener's own exit status says whether
     // anything opened the document ("no method available" exits non-zero).
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return done(QDesktopServices::openUrl(QUrl::fromLocalFile(path)) ? OpenResult::Opened : OpenResult::Failed);
+    if (opener.isEmpty()) return done(OpenThroughToolkit(path));
     auto* process = new QProcess(QCoreApplication::instance());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -169,12 +181,8 @@
 }
 
 OpenResult QtLauncher::OpenDocument(const QString& path) {
-    if (!QFileInfo(path).isFile()) return OpenResult::NotFound;
-    // The desktop's opener starts whatever is registered for the document's
-    // type and reports success even when nothing is: ask first, as the
-    // opener itself does, whether any program takes the type.
-    if (HasHandler(path) == false) return OpenResult::Failed;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path)) ? OpenResult::Opened : OpenResult::Failed;
+    if (const auto known = OutcomeBeforeOpening(path)) return *known;
+    return OpenThroughToolkit(path);
 }
 
 QString QtLauncher::FindExecutable(const QString& name) { return QStandardPaths::findExecutable(name); }
